The PLL loader tests should pin that a refusal points at the PLL at fault. The PLL Usage refusal cases use designs with one PLL, always the first atom, and the check expects that single path. A loader that reported the first atom regardless, or named the wrong PLL, would pass them. Add usage cases with two PLLs, one good and one bad, in different file positions, and summary cases where the sample's IOPLL and CMU fPLL change places. Check both the path and the atom id. Nearby two-PLL designs should be shown to load and be served.

A refusal from the loader carries two pieces of location: the path, which gives the atom's position in the file, and the atom id inside the message. Whoever repairs a design needs both to be right. The tests should therefore fail if either of them starts to point at another atom.

The usage refusals do not do that today. The check compares `error->get_path()` with the literal "/atoms/0" for every row of `cases`, and both messages name atom 10. Each design holds a single PLL, and it stands first. A loader that always wrote "/atoms/0", or that reported the first PLL it met instead of the one whose rows fail, would satisfy both rows.

The summary table is stronger, because its paths vary, but its sample keeps a regular order. The CMU fPLL with id 10 stands at position 5, and the IOPLL with id 9 stands at position 4, so both ids exceed their positions by five. Apart from the row that leaves the IOPLL alone at position 0, these cases tell position and id apart only as long as nobody derives one from the other by that fixed distance. Letting the two atoms trade places breaks the pattern without needing another sample.

For the summary I add `with_plls_swapped`, which wraps a change. It swaps elements 4 and 5 of `atoms` and then applies the change it was given. It composes with the existing `without`, so a row reads as "swap, then take this attribute away". The position passed to `without` is the one after the swap, and the helper's comment says so, since that is the easiest thing to get wrong when writing a row.

Take the IOPLL without `CGA_BOOL_IOPLL_ENABLE`. In the shipped order the atom is at "/atoms/4" and the message names atom 9. With the two swapped, the expected path becomes "/atoms/5" while the message still names atom 9. In the other direction, the CMU fPLL without `CGA_INT_CMU_FPLL_L_CNT_DIV` is expected at "/atoms/4" and still as atom 10, where the shipped order puts it at "/atoms/5".

I also want the IOPLL's missing high count, attribute 473, among the swapped rows. That value is read only because counter 0 drives something, so the row depends on the connection as well as on the atom. Connections name atoms by id in the usage designs, and the sample probably does the same, so the swap should leave the counter in use. The message keeps "PLL Output Counter 0 of atom 9", and only the path moves.

For the usage table I need two PLLs in one design. One option is to teach `usage_design` to take a list of PLLs, but its JSON is assembled from string pieces around one clock and one output, and every existing call would have to change. Instead I write `with_second_pll`, which takes the finished design text, copies its PLL, register and connection, gives the copies their own ids and names, and replaces the first output clock's factors. Existing calls stay as they are, and the copy has the same settings and output port as PLL 10, so the clock factors are the only thing that separates a good PLL from a bad one.

The helper takes the position at which PLL 11 goes into `atoms`. The copies of the two atoms are taken before anything is inserted, because inserting at position 0 would shift the elements they come from. The new register is appended at the end, so it never affects a PLL's position. That leaves three useful places for PLL 11: before PLL 10, directly after it, and after the first register.

Two named clocks keep the rows short. `CLOCK_WITHOUT_DIVIDER` has a multiplier of 8 and no divider, the same factors as the existing refused row. `CLOCK_WITH_DIVIDER` adds a divider of 2, the same factors as the existing accepted case. Both halves of each mixed design are therefore already known on their own, and the new rows ask only which PLL the refusal picks.

The four mixed designs separate the possible mistakes. With a good PLL 10 first and a bad PLL 11 second, the expected path is "/atoms/1" and the message names atom 11. With PLL 11 behind the register, the path is "/atoms/2", so counting PLLs instead of atoms would fail. With a bad PLL 10 and a good PLL 11 after it, the path is "/atoms/0" and the id is 10. With the good PLL 11 put in front, the path is "/atoms/1" while the id stays 10, which rules out reading the id off the position.

These rows cannot be expressed in the table as it stands, because a correct refusal at "/atoms/1" would fail the fixed comparison. The struct therefore gains a `path` member between `text` and `message`, and the check compares against `c.path`. The two existing rows state "/atoms/0" themselves, so what they demand is unchanged. The message comparison also stays as it is.

Refusals alone could come from the second PLL as such, so the accepting side needs matching designs. Two PLLs that both have dividers should load in either order, and the table should be collected without an internal error. I also pair a good PLL 10 with a PLL 11 that lacks both a divider and the M counter, which should load for the same reason the single-PLL case does: such a PLL has no rows. Finally, two PLLs without dividers on family 8 should load because that family shows no PLLs.

I considered asserting the table text for the accepted designs, for instance that both PLLs appear in it. The accept loop checks only that the design loads and that collecting the panel raises nothing, and the exact layout of the table is a matter for the panel's own tests. Extending that here would tie the loader tests to column titles and number formats, so I keep to the existing check.

All of this stays within the tests, and the loader's messages and paths are taken as they are. What still has to be confirmed by running the tests is that the loader examines each PLL on its own when there are several. The refusal text names a single PLL atom, so this is very probably the case, and if it were not, these rows are exactly the ones that should show it.

@@ -3,7 +3,9 @@
 // output counter without a value the summary's rows read is refused at that
 // atom, with the row and the failed read, and a PLL whose usage rows cannot
 // be made at the PLL, on a family that has the panel; the nearest designs
-// load and the panels serve them.
+// load and the panels serve them. The refusal points at the PLL at fault
+// wherever it stands: its path is the atom's position in the file, and its
+// message names the atom's id.
 #include "tools/design_loader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
 std::function<void(nlohmann::json &)> without(int atom, const char *kind, const char *attribute)
 {
     return [=](nlohmann::json &d) { d["atoms"][atom]["attributes"][kind].erase(attribute); };
+}
+
+// The change, made after the IOPLL (atom 9) and the CMU fPLL (atom 10) of the
+// sample change places: the change finds the CMU fPLL at position 4 and the
+// IOPLL at position 5.
+std::function<void(nlohmann::json &)>
+with_plls_swapped(const std::function<void(nlohmann::json &)> &change)
+{
+    return [=](nlohmann::json &d)
+    {
+        d["atoms"][4].swap(d["atoms"][5]);
+        change(d);
+    };
 }
 
 struct BAD_PLL
@@ -94,6 +109,20 @@
     {"CmuFpllWithoutItsLCounter", without(5, "int", "CGA_INT_CMU_FPLL_L_CNT_DIV"), "/atoms/5",
      "the PLL and counter summary cannot show \"L Counter\" of atom 10: "
      "cga_current_interface()->get_int_data(atom, CGA_INT_CMU_FPLL_L_CNT_DIV, &l) fails"},
+    // In another order the path follows the atom's position and the message
+    // keeps its id.
+    {"IopllBehindTheCmuFpllWithoutItsEnable",
+     with_plls_swapped(without(5, "bool", "CGA_BOOL_IOPLL_ENABLE")), "/atoms/5",
+     "the PLL and counter summary cannot show \"PLL Enable\" of atom 9: "
+     "cga_current_interface()->get_bool_data(atom, CGA_BOOL_IOPLL_ENABLE, &bool_value) fails"},
+    {"IopllBehindTheCmuFpllWithoutItsHighCount",
+     with_plls_swapped(without(5, "int", "473")), "/atoms/5",
+     "the PLL and counter summary cannot show \"C Counter\" of PLL Output Counter 0 of atom "
+     "9: cga_current_interface()->get_int_data(atom, high_div_enum, &high_value) fails"},
+    {"CmuFpllBeforeTheIopllWithoutItsLCounter",
+     with_plls_swapped(without(4, "int", "CGA_INT_CMU_FPLL_L_CNT_DIV")), "/atoms/4",
+     "the PLL and counter summary cannot show \"L Counter\" of atom 10: "
+     "cga_current_interface()->get_int_data(atom, CGA_INT_CMU_FPLL_L_CNT_DIV, &l) fails"},
 };
 
 TEST(LoaderPllSummary, RefusesPllsWithoutTheValuesThePanelReads)
@@ -177,23 +206,69 @@
     return design.dump();
 }
 
+// The factors of output clock 1 of port 22 that the table cannot show, and
+// the nearest ones that it can.
+const char *const CLOCK_WITHOUT_DIVIDER = R"({"port": 22, "index": 1, "multiply_by": 8})";
+const char *const CLOCK_WITH_DIVIDER =
+    R"({"port": 22, "index": 1, "multiply_by": 8, "divide_by": 2})";
+
+// The usage design with a second PLL, atom 11: a copy of PLL 10 with the
+// given factors of its output clock, which drives a register of its own
+// (atom 102, the last atom). PLL 11 is put at that position of the atoms: 0
+// before PLL 10, 1 right after it, 2 after the register of PLL 10.
+std::string with_second_pll(const std::string &text, const char *clock, int position)
+{
+    nlohmann::json design = nlohmann::json::parse(text);
+    nlohmann::json &atoms = design["atoms"];
+    nlohmann::json pll = atoms[0];
+    pll["id"] = 11;
+    pll["name"] = "top|pll2";
+    pll["pll"]["real_external"]["clocks"][0] = nlohmann::json::parse(clock);
+    nlohmann::json sink = atoms[1];
+    sink["id"] = 102;
+    sink["name"] = "top|q2";
+    atoms.insert(atoms.begin() + position, pll);
+    atoms.push_back(sink);
+
+    nlohmann::json connection = design["connections"][0];
+    connection["from"][0] = 11;
+    connection["to"][0] = 102;
+    design["connections"].push_back(connection);
+    return design.dump();
+}
+
 TEST(LoaderPllUsage, RefusesPllsWhoseRowsCannotBeMade)
 {
     const struct
     {
         const char *name;
         std::string text;
+        const char *path;
         const char *message;
     } cases[] = {
         // The fuzzer's finding: the output frequency divides by the divider.
         {"ClockMultipliedWithoutADivider",
-         usage_design(R"({"port": 22, "index": 1, "multiply_by": 8})"),
+         usage_design(CLOCK_WITHOUT_DIVIDER), "/atoms/0",
          "the PLL Usage table cannot show the output clocks of PLL atom 10: user_div != 0 fails"},
         // A separate sclkout port is read as clock 0 or 1 of port 22.
         {"SclkoutPortOfIndex1",
          usage_design(R"({"port": 22, "index": 1, "multiply_by": 8, "divide_by": 1})",
                       R"({"port": 112, "index": 1})"),
+         "/atoms/0",
          "the PLL Usage table cannot show the output clocks of PLL atom 10: index == 0 fails"},
+        // Of two PLLs the one without the divider is refused, wherever it stands.
+        {"SecondPllAfterAGoodOne",
+         with_second_pll(usage_design(CLOCK_WITH_DIVIDER), CLOCK_WITHOUT_DIVIDER, 1), "/atoms/1",
+         "the PLL Usage table cannot show the output clocks of PLL atom 11: user_div != 0 fails"},
+        {"SecondPllBehindARegister",
+         with_second_pll(usage_design(CLOCK_WITH_DIVIDER), CLOCK_WITHOUT_DIVIDER, 2), "/atoms/2",
+         "the PLL Usage table cannot show the output clocks of PLL atom 11: user_div != 0 fails"},
+        {"FirstPllBeforeAGoodOne",
+         with_second_pll(usage_design(CLOCK_WITHOUT_DIVIDER), CLOCK_WITH_DIVIDER, 1), "/atoms/0",
+         "the PLL Usage table cannot show the output clocks of PLL atom 10: user_div != 0 fails"},
+        {"FirstPllBehindAGoodOne",
+         with_second_pll(usage_design(CLOCK_WITHOUT_DIVIDER), CLOCK_WITH_DIVIDER, 0), "/atoms/1",
+         "the PLL Usage table cannot show the output clocks of PLL atom 10: user_div != 0 fails"},
     };
     for (const auto &c : cases)
     {
@@ -204,14 +279,15 @@
             ADD_FAILURE() << "loaded";
             continue;
         }
-        EXPECT_EQ(error->get_path(), "/atoms/0") << error->what();
+        EXPECT_EQ(error->get_path(), c.path) << error->what();
         EXPECT_EQ(error->get_message(), c.message) << error->what();
     }
 }
 
 // The nearest designs load and the table serves them: a divider given, a
 // clock without a multiplier (frequency "0"), a PLL without an M counter (no
-// rows), a family that shows no PLLs.
+// rows), a family that shows no PLLs; and two PLLs in one design, each of
+// them one that loads alone.
 TEST(LoaderPllUsage, AcceptsWhatTheTableServes)
 {
     const std::string clock = R"({"port": 22, "index": 1, "multiply_by": 8})";
@@ -227,6 +303,21 @@
              return d.dump();
          }()},
         {"FamilyWithoutPlls", usage_design(clock.c_str(), R"({"port": 22, "index": 1})", 8)},
+        {"TwoPllsWithDividers",
+         with_second_pll(usage_design(CLOCK_WITH_DIVIDER), CLOCK_WITH_DIVIDER, 1)},
+        {"TwoPllsInTheOtherOrder",
+         with_second_pll(usage_design(CLOCK_WITH_DIVIDER), CLOCK_WITH_DIVIDER, 0)},
+        {"SecondPllWithoutAnMCounter",
+         [&]
+         {
+             nlohmann::json d = nlohmann::json::parse(
+                 with_second_pll(usage_design(CLOCK_WITH_DIVIDER), clock.c_str(), 1));
+             d["atoms"][1]["pll"].erase("internal");
+             return d.dump();
+         }()},
+        {"TwoPllsOfAFamilyWithoutPlls",
+         with_second_pll(usage_design(clock.c_str(), R"({"port": 22, "index": 1})", 8),
+                         clock.c_str(), 1)},
     };
     for (const auto &design : designs)
     {
